The frame border render test measures the thickness of the chart's right edge in a single pixel row, in the frame's default colour. An edge that thins out or breaks just above or below that row still passes, and a ruler line of the same colour that touches the edge can pass for part of it. The test should confirm the edge is at least as thick as the pen over a band of rows around that height. It should also cover a few time-scaled network pictures whose border colour is unlike the chart's other ink.

The test takes `border` from `frame.GetBorderColor(mode)`, picks one row `y` at 40 plan units below the origin, and computes `pen` as the frame width times the scale. It then counts matching pixels leftwards from column `width - 1` and expects that run to lie between `pen` and `pen + 1`. This pins down the thickness well, but only in one row. The opening comment, however, says that the edge closes the frame at the picture's right end, which is a claim about a line and not about a single row of pixels.

The second weakness is colour. The count stops at the first pixel that differs from `border`, so anything of the same colour that touches the edge from the left is counted as edge. The chart has lines of its own beside the frame, and in the default settings some of them may well share the frame's colour. A border that is one pixel too thin can then be made up to the expected count by a ruler line that ends against it.

Two inputs show the gap. Take `BorderCase{1, 1.0, 5, false}`, where `pen` is 5, and assume the origin's y is still 90 after layout, so `y` is 130. If the edge were 5 pixels thick in row 130 and only 2 in row 135, the present loop would return 5 and both expectations would hold. With a band of 10 plan units each way, rows 120 to 140 are measured. Row 135 gives 2, which is less than 5, so the test fails and names that row.

For the colour, imagine an edge drawn 4 pixels thick with a line of the same colour touching it in the measured row. The present count is at least 5, and it passes whenever it is 5 or 6. When the frame has a colour that nothing else uses, the count stops after the border's own 4 pixels and the lower limit of 5 catches it. That is the reason for an option on the case itself: the default colours stay covered by the existing rows of the table, and a few further cases get a border that can be told apart.

The option is a `bool` in `BorderCase` named `ownColor`, with a default of `false`. The eight present cases therefore keep their four values and their meaning. When it is set, the test writes one purple into index 0 of both `PrintColors` and `ScreenColors`, which is the frame's entry in each colour set. I fill both because picture output probably reads one of the two, and the test has no reason to depend on which. The expected colour still comes from `GetBorderColor(mode)`, so the check compares the picture with what the frame itself hands out for this output.

The purple is 0x00B43CC8. `ToRgb` takes the low byte as red, so this becomes red 200, green 60 and blue 180. I avoid plain red on purpose, because the frame draws the project start and end lines in red, and the end line may come close to the right edge. Plain black or blue would be poor choices too, as ordinary chart ink probably uses them.

The counting loop is needed once for the middle row and once for each row of the band, so it moves into a small function, `EdgeRun`, with the same start column and the same stop condition. The existing lower and upper limits on the middle row stay exactly as they are. The band adds only the lower limit. I do not apply `pen + 1` to the whole band, because in the default colours a horizontal line that meets the edge in one of those rows could lengthen the run without any fault in the border.

The band is 10 plan units on either side, scaled like everything else. At a scale of 2.0 with the same origin, `y` is 260 and the band covers rows 240 to 280, while `pen` for a width of 5 is 10. The test describes the middle row as half way down the frame at 40 units, so a band of 10 units should remain well clear of the top and bottom edges. Failing rows are counted and reported in one expectation with the first row's position, since a separate failure for each row would flood the output with up to 41 messages.

The picture's file name is built from the case values, so a coloured case would overwrite the picture of the default case with the same kind, scale and width. The name therefore gets an `_own` suffix when the option is set, next to the existing `_side`. Without it, a developer who opens the saved pictures would see only whichever of the two was written last.

For the new cases I reuse combinations that the table already holds in the default colours: the time-scaled network at scales 1.0 and 2.0 with a width of 5, and the one with the explanation panel at the side. Any difference in outcome then points at the colour and not at a new geometry. The border is the last thing the frame draws, so its own lines should not cover the edge in these cases. I leave the resource view to the band check in its default colours, which its two existing cases now go through as well.

@@ -1,6 +1,8 @@
 // The border of a framed chart painted through the Qt canvas into a picture:
 // every pixel of its thick right edge lies inside the picture's width, and the
-// edge still closes the frame at the picture's right end.
+// edge still closes the frame at the picture's right end, in a band of rows
+// around the frame's middle. Some cases give the border a colour of its own, so
+// that no other line of the chart can pass for a part of it.
 #include "calendar/chart_frame.h"
 #include "core/draw_mode.h"
 #include "netview/plan_paint.h"
@@ -17,11 +19,29 @@
 
 QRgb ToRgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A purple for the border alone: neither the red of the project start and end
+// lines nor a usual colour of rulers and works.
+constexpr TColor kOwnBorderColor = 0x00B43CC8;
+
+// Half the height of the band of rows the right edge is followed through, in
+// plan units.
+constexpr int kBandHalfHeight = 10;
+
+// The pixels of the colour in row y, counted leftwards from the picture's last
+// column up to the first pixel of another colour.
+int EdgeRun(const QImage& image, int width, int y, QRgb color)
+{
+    int run = 0;
+    for (int x = width - 1; x >= 0 && image.pixel(x, y) == color; --x) ++run;
+    return run;
+}
+
 struct BorderCase {
     int kind;         // 1 time-scaled network, 3 resource view
     double scale;     // both scales of the output
     int frameWidth;   // the frame line width in plan units
     bool sideExplain; // the explanation panel stands at the right
+    bool ownColor = false; // the border is drawn in kOwnBorderColor
 };
 
 class FrameBorderRender : public ::testing::TestWithParam<BorderCase> {};
@@ -43,6 +63,9 @@
     Tpertgrid& frame = *plan.GetGrid();
     frame.FrameLineWidth = bc.frameWidth;
     if (bc.sideExplain) frame.Explain.ShowMode = 1;
+    // Entry 0 of a colour set is the frame's; both sets get the colour, so that
+    // it does not matter which of them a picture takes.
+    if (bc.ownColor) frame.PrintColors[0] = frame.ScreenColors[0] = kOwnBorderColor;
     plan.Refresh(TPertDrawMode());
 
     TPertDrawMode mode;
@@ -61,7 +84,8 @@
         plan.Draw(mode);
     }
     const std::string name = "frame_border_k" + std::to_string(bc.kind) + "_s" + std::to_string(int(bc.scale * 10)) +
-                             "_w" + std::to_string(bc.frameWidth) + (bc.sideExplain ? "_side" : "") + ".png";
+                             "_w" + std::to_string(bc.frameWidth) + (bc.sideExplain ? "_side" : "") +
+                             (bc.ownColor ? "_own" : "") + ".png";
     ASSERT_TRUE(image.save(QString::fromStdString(testsupport::TestOutputPath(name))));
 
     // Beyond the width: background only.
@@ -75,16 +99,29 @@
     const QRgb border = ToRgb(frame.GetBorderColor(mode));
     const int y = static_cast<int>((plan.GetOrigin().y + 40) * bc.scale);
     const int pen = static_cast<int>(bc.frameWidth * bc.scale);
-    int run = 0;
-    for (int x = width - 1; x >= 0 && image.pixel(x, y) == border; --x) ++run;
+    const int run = EdgeRun(image, width, y, border);
     EXPECT_GE(run, pen) << "the right edge at y " << y;
     EXPECT_LE(run, pen + 1) << "the right edge at y " << y;
+
+    // Above and below that row the edge is nowhere thinner than the pen. It may
+    // seem thicker there, where a line of the same colour meets it.
+    const int band = static_cast<int>(kBandHalfHeight * bc.scale);
+    int thinRows = 0;
+    int firstThinRow = -1;
+    for (int row = y - band; row <= y + band; ++row) {
+        if (EdgeRun(image, width, row, border) >= pen) continue;
+        if (thinRows == 0) firstThinRow = row;
+        ++thinRows;
+    }
+    EXPECT_EQ(thinRows, 0) << "rows with a right edge thinner than " << pen << ", the first at y " << firstThinRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameBorderRender,
                          ::testing::Values(BorderCase{1, 1.0, 5, false}, BorderCase{1, 1.0, 4, false},
                                            BorderCase{1, 2.0, 5, false}, BorderCase{1, 1.5, 3, false},
                                            BorderCase{1, 1.0, 5, true}, BorderCase{3, 1.0, 5, false},
-                                           BorderCase{3, 2.0, 8, false}, BorderCase{1, 1.0, 1, false}));
+                                           BorderCase{3, 2.0, 8, false}, BorderCase{1, 1.0, 1, false},
+                                           BorderCase{1, 1.0, 5, false, true}, BorderCase{1, 2.0, 5, false, true},
+                                           BorderCase{1, 1.0, 5, true, true}));
 
 } // namespace
